The code that reads day-first and ISO date texts is harder to maintain than it should be. The position in the text is passed by reference through each helper, numbers report failure with a -1 that has to be tested after each read, and the time part reports failure in a different way from the date part. The accepted format is hard to see among the early returns. I want the parsing rewritten so that both formats read as a plain sequence of parts with one common way of failing. Accepted texts, rejected texts and the values returned must stay the same.

Both parsers do the same job: they read a few numbers of limited width with separators between them, then an optional time, and they give an invalid QVariant if anything does not fit. At present that job is spread over free functions that share no state except what the caller passes along. readNumber and expect take the view and a qsizetype& position, so parseDayFirst and parseIso each own a pos variable and pass it to each helper.

Failure is reported in several ways. readNumber gives -1, expect gives false, readTime gives false and delivers its QTime through a pointer, and dateOrDateTime gives an invalid QVariant. Each caller has to translate one form into the next. In parseDayFirst this means that three numbers and two slashes need three if statements with early returns before the optional time is even considered. The format "d/M/yyyy" is there, but one has to pick it out from between the tests.

The comment above readNumber shows the same strain. It says that the function reads 1..maxDigits digits and gives -1 when there are none, but the lower bound is really the minDigits parameter. With a minimum of 2, a single digit also gives -1. The new comment has to state the real rule.

The common cause is that "where am I" and "has it failed" belong to the reading as a whole, yet the code treats them as results of single calls. So I put the view, the position and a failure flag together in a small struct, TextReader, and turn the helpers into its members. The flag ok starts as true, any part that does not fit clears it, and nothing sets it back. A parser can then name its parts in order and leave the verdict to dateOrDateTime.

A lighter option is to keep the free functions and return std::optional<int> instead of -1. That makes the failure explicit, but every read still needs its own test and its own return, and those tests are what hides the format. Another option is to hand the texts to Qt with a format pattern. I reject that because these rules are particular: a day-first hour may have one digit while ISO needs two, and fraction digits past the third are skipped. Matching them with patterns risks changing which texts are accepted.

One consequence of a flag that only gets cleared is that reading continues after a failure. This is harmless. number, accept and time check the bounds before they touch a character, and number takes at most maxDigits digits, so value cannot overflow. The values read after a failure are meaningless, and dateOrDateTime returns an invalid QVariant before it uses them. The struct's comment says this, so that nobody trusts a number without looking at ok.

Two kinds of separator have to be kept apart. The slashes, the dashes and the colon after the hour are required, while the colon before the seconds and the point before the fraction are optional. accept steps over a character if it comes next and says whether it did, without counting its absence as a failure. expect is built on accept and clears ok when the character is missing. The old expect served both purposes, and only the surrounding if showed which one was meant.

The time reading becomes a member as well, so the lines that scale the fraction and skip the extra digits can stay as they are, because s and pos now name the members. It returns the QTime directly. Text left over after the time and a QTime that is out of range both clear ok, so "25:00" still fails, now through the same flag as a missing digit.

The ISO parser needs care with a separator that has nothing after it. For "2024-03-05T", the present code takes "T" as the rest, drops it, finds the remainder empty and gives an invalid QVariant. In the new code accept refuses the blank, expect takes the "T" and the reader is at the end. dateOrDateTime treats the end of the text as "no time" and would return a plain QDate, so parseIso has to clear ok itself in that case. With that check the result is still invalid.

Day-first texts are more lenient, and that has to survive. After the blank, the present code trims the rest on both sides, so "1/2/2024 " with a trailing blank gives a plain QDate. The new code requires the blank, then replaces the reader's view with the trimmed rest and sets its position back to 0. If the trimmed rest is empty, the reader is at the end and the QDate comes out as before. Both assignments are needed, because the old position makes no sense in the shortened view.

A full example is "5/3/2024 9:05". Today d is 5, m is 3 and y is 2024, the rest is trimmed to "9:05", and readTime takes the one-digit hour because hourDigitsMin is 1. The result is a QDateTime for 5 March 2024 at 09:05. In the new code the reader stands at position 8 after the year, steps over the blank, and continues at position 0 of "9:05". The hour is 9, the minute is 5, and seconds and milliseconds stay 0, so the QDateTime is the same.

A rejected example is "1/2/20245". The year takes exactly four digits, so "5" is left over. Today the comparison of rest[0] with a blank fails and the function returns at once. In the new code expect clears ok at the same character. The view is still trimmed afterwards, but dateOrDateTime sees the cleared flag first and returns an invalid QVariant.

In parseIso I keep the opening check on the length and the two dashes. Reading in sequence would enforce the same positions, so the check is not needed for correctness. It is still worth having, because the reader no longer stops at the first mismatch, and this check turns away day-first texts before any digits are read. The column code calls both parsers, so such texts probably do reach this function.

The callers parse only through the two parse functions, whose signatures stay as they are, and the dialect test already compares their results with expected values. What a test should pin down is the border between the formats: a one-digit hour accepted day-first and refused in ISO, a lone "T" at the end, a trailing blank after a day-first date, and "10:30:15." with no digit after the point. Fractions ".5", ".05" and ".1239" should give 500, 50 and 123 milliseconds. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -7,22 +7,41 @@
 #include "DbDates.h"
 
 namespace {
-// Reads 1..maxDigits digits at pos; -1 when there are none.
-int readNumber(QStringView s, qsizetype& pos, int minDigits, int maxDigits)
+// Reads a date text from left to right. A part that does not fit clears ok, and nothing sets it
+// again, so a parser names its parts in order and ok is checked after them. Reading goes on after
+// a failure, but the values it gives then mean nothing.
+struct TextReader {
+    QStringView s;
+    qsizetype pos = 0;
+    bool ok = true;
+
+    bool atEnd() const { return pos == s.size(); }
+    int number(int minDigits, int maxDigits);
+    // Steps over c when it comes next; its absence is no failure.
+    bool accept(QChar c);
+    // Steps over c, which has to come next.
+    void expect(QChar c) { ok = accept(c) && ok; }
+    QTime time(int hourDigitsMin);
+};
+
+// Reads minDigits..maxDigits digits at pos; clears ok when there are fewer.
+int TextReader::number(int minDigits, int maxDigits)
 {
     int value = 0;
     int digits = 0;
     // Reading stops at maxDigits even when more digits follow, so "12345" read with a maximum of 4
-    // leaves pos at the "5". Fewer than minDigits gives -1, though pos has already moved.
+    // leaves pos at the "5". Fewer than minDigits is a failure, though pos has already moved.
     while (pos < s.size() && digits < maxDigits && s[pos].isDigit()) {
         value = value * 10 + s[pos].digitValue();
         ++pos;
         ++digits;
     }
-    return digits >= minDigits ? value : -1;
+    if (digits < minDigits)
+        ok = false;
+    return value;
 }
 
-bool expect(QStringView s, qsizetype& pos, QChar c)
+bool TextReader::accept(QChar c)
 {
     if (pos < s.size() && s[pos] == c) {
         ++pos;
@@ -32,25 +51,18 @@
 }
 
 // "hh:mm" or "hh:mm:ss" (with optional ".fff") from pos to the end of s.
-bool readTime(QStringView s, qsizetype pos, QTime* time, int hourDigitsMin)
+QTime TextReader::time(int hourDigitsMin)
 {
-    const int h = readNumber(s, pos, hourDigitsMin, 2);
-    if (h < 0 || !expect(s, pos, QLatin1Char(':')))
-        return false;
-    const int m = readNumber(s, pos, 2, 2);
-    if (m < 0)
-        return false;
+    const int h = number(hourDigitsMin, 2);
+    expect(QLatin1Char(':'));
+    const int m = number(2, 2);
     int sec = 0;
     int ms = 0;
-    if (expect(s, pos, QLatin1Char(':'))) {
-        sec = readNumber(s, pos, 2, 2);
-        if (sec < 0)
-            return false;
-        if (expect(s, pos, QLatin1Char('.'))) {
+    if (accept(QLatin1Char(':'))) {
+        sec = number(2, 2);
+        if (accept(QLatin1Char('.'))) {
             const qsizetype start = pos;
-            const int frac = readNumber(s, pos, 1, 3);
-            if (frac < 0)
-                return false;
+            const int frac = number(1, 3);
             // The fraction is scaled to milliseconds by its digit count: ".5" gives 500, ".05"
             // gives 50 and ".123" gives 123. Digits past three are skipped, not rounded.
             ms = frac * (pos - start == 1 ? 100 : pos - start == 2 ? 10 : 1);
@@ -59,22 +71,24 @@
         }
     }
     // The time must end the text; any trailing character fails the whole parse.
-    if (pos != s.size())
-        return false;
-    *time = QTime(h, m, sec, ms);
+    if (!atEnd())
+        ok = false;
+    const QTime t(h, m, sec, ms);
     // QTime rejects parts out of range, so "25:00" fails here.
-    return time->isValid();
+    if (!t.isValid())
+        ok = false;
+    return t;
 }
 
-QVariant dateOrDateTime(const QDate& date, QStringView rest, int hourDigitsMin)
+QVariant dateOrDateTime(TextReader& reader, const QDate& date, int hourDigitsMin)
 {
-    if (!date.isValid())
+    if (!reader.ok || !date.isValid())
         return QVariant();
     // An empty rest gives a plain QDate, not a midnight QDateTime.
-    if (rest.isEmpty())
+    if (reader.atEnd())
         return QVariant(date);
-    QTime time;
-    if (!readTime(rest, 0, &time, hourDigitsMin))
+    const QTime time = reader.time(hourDigitsMin);
+    if (!reader.ok)
         return QVariant();
     return QVariant(QDateTime(date, time));
 }
@@ -84,26 +98,22 @@
 
 QVariant parseDayFirst(QStringView text)
 {
-    qsizetype pos = 0;
-    const int d = readNumber(text, pos, 1, 2);
-    if (d < 0 || !expect(text, pos, QLatin1Char('/')))
-        return QVariant();
-    const int m = readNumber(text, pos, 1, 2);
-    if (m < 0 || !expect(text, pos, QLatin1Char('/')))
-        return QVariant();
-    const int y = readNumber(text, pos, 4, 4);
-    if (y < 0)
-        return QVariant();
-    QStringView rest = text.mid(pos);
-    if (!rest.isEmpty()) {
+    TextReader reader{text};
+    const int d = reader.number(1, 2);
+    reader.expect(QLatin1Char('/'));
+    const int m = reader.number(1, 2);
+    reader.expect(QLatin1Char('/'));
+    const int y = reader.number(4, 4);
+    if (!reader.atEnd()) {
         // A time must follow the year after a blank. "1/2/20245" fails because the year takes
         // exactly four digits and "5" is left.
-        if (rest[0] != QLatin1Char(' '))
-            return QVariant();
-        rest = rest.trimmed();
+        reader.expect(QLatin1Char(' '));
+        // The reader goes on in the trimmed rest, so blanks around the time do no harm.
+        reader.s = reader.s.mid(reader.pos).trimmed();
+        reader.pos = 0;
     }
     // Day-first times may have a one-digit hour ("9:05"); ISO needs two.
-    return dateOrDateTime(QDate(y, m, d), rest, 1);
+    return dateOrDateTime(reader, QDate(y, m, d), 1);
 }
 
 QVariant parseIso(QStringView text)
@@ -111,26 +121,20 @@
     // Checking both dashes first rejects day-first and short texts before any digits are read.
     if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
         return QVariant();
-    qsizetype pos = 0;
-    const int y = readNumber(text, pos, 4, 4);
-    if (y < 0 || !expect(text, pos, QLatin1Char('-')))
-        return QVariant();
-    const int m = readNumber(text, pos, 2, 2);
-    if (m < 0 || !expect(text, pos, QLatin1Char('-')))
-        return QVariant();
-    const int d = readNumber(text, pos, 2, 2);
-    if (d < 0)
-        return QVariant();
-    QStringView rest = text.mid(pos);
-    if (!rest.isEmpty()) {
-        if (rest[0] != QLatin1Char(' ') && rest[0] != QLatin1Char('T'))
-            return QVariant();
+    TextReader reader{text};
+    const int y = reader.number(4, 4);
+    reader.expect(QLatin1Char('-'));
+    const int m = reader.number(2, 2);
+    reader.expect(QLatin1Char('-'));
+    const int d = reader.number(2, 2);
+    if (!reader.atEnd()) {
+        if (!reader.accept(QLatin1Char(' ')))
+            reader.expect(QLatin1Char('T'));
         // One separator is dropped; a separator with nothing after it fails.
-        rest = rest.mid(1);
-        if (rest.isEmpty())
-            return QVariant();
+        if (reader.atEnd())
+            reader.ok = false;
     }
-    return dateOrDateTime(QDate(y, m, d), rest, 2);
+    return dateOrDateTime(reader, QDate(y, m, d), 2);
 }
 
 namespace {
